Holding down Return, Enter or Space on a focused painted control runs its action again and again for as long as the keyboard repeats the key. A control that opens and closes something flickers and ends in a random state, and a held key can also set off a control that gains the focus meanwhile. One key press should run the action once, as one mouse click does.

`keyPressEvent` compares the key and its modifiers and calls `klicke()` whenever they match. It never asks whether the event is a real press or one that the keyboard's auto-repeat produced. Qt delivers both as key press events and tells them apart only through `QKeyEvent::isAutoRepeat()`. A held key therefore counts as a series of presses, while a held mouse button gives a single release and so a single click.

Take a control whose action toggles a panel, with Return held long enough for one press and three repeats. Under the present lines `klicke()` is called four times, so the panel opens, closes, opens and closes, and the user sees it shut again. With four repeats it would be open. Under the new lines the first event calls `klicke()` once, the repeats call nothing, and the panel stays open in both cases. A second example is Ctrl+Return where Ctrl is let go first. The press itself goes to `QWidget::keyPressEvent`, but the later repeats carry no modifier, so today they run the action. Afterwards they do not, because they are still repeats.

The simplest idea is to add `!e->isAutoRepeat()` to the existing condition, but a repeat would then fall through to `QWidget::keyPressEvent`. The base class ignores a key it has no use for, and an ignored key event travels on to the parent, where a dialog may answer Return with its default button. So the repeat has to be accepted and then dropped. That makes two separate questions: whether the key belongs to the control, and whether it should run the action. I move the first into a small file-local function, `istAusloeser()`, which keeps the rule about the keypad modifier, and leave the second in the handler. Putting the check into `klicke()` is no option, since that function receives no event and has other ways in besides the keys.

Ignoring repeats also covers a focus change while the key is down. If an action moves the focus to another of these controls, the first event that control receives is a repeat, and it now does nothing until the key is released and pressed again. One behaviour is lost on purpose: a control that steps through something, such as an arrow, no longer keeps stepping while Return is held. It moves once per press, just as it does per click. I still have to check that no subclass relies on the repetition; the menu button that passes `oeffne()` to `setzeAktion` certainly gains nothing from it.

A test should count calls of the action. A plain press of each of the three keys, including Enter with `Qt::KeypadModifier`, gives one call. A `QKeyEvent` built with its auto-repeat argument set to true gives no call, yet is accepted afterwards. A repeat with Ctrl should still reach the base class and stay unaccepted, and a fresh press after the repeats should run the action again.

@@ -97,6 +97,23 @@
     (void)angemeldet;
 }
 
+// Whether a key event is one that works the control: Return, Enter or Space. The keypad modifier
+// is masked out because the number pad's Enter carries it; with Ctrl, Shift or Alt the key is
+// not the control's.
+bool istAusloeser(const QKeyEvent &e)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Klickflaeche::Klickflaeche(std::function<void()> onKlick, QAccessible::Role rolle, QWidget *parent)
@@ -244,16 +261,15 @@
 
 void Klickflaeche::keyPressEvent(QKeyEvent *e)
 {
-    // The keypad modifier is masked out because the number pad's Enter carries it; with Ctrl,
-    // Shift or Alt the key goes to the base class.
-    const bool ohneZusatz = !(e->modifiers() & ~Qt::KeypadModifier);
-    const int taste = e->key();
-    if (ohneZusatz && (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space)) {
-        e->accept();
+    if (!istAusloeser(*e)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A held key sends repeats, which must not run the action again. They are accepted all the
+    // same: an ignored one would go on to the parent, where Return may work something else.
+    e->accept();
+    if (!e->isAutoRepeat())
         klicke();
-        return;
-    }
-    QWidget::keyPressEvent(e);
 }
 
 void Klickflaeche::focusInEvent(QFocusEvent *e)
